GbkToUtf8 has an overload that decodes into a string supplied by the caller and promises to replace that string's contents. The codec tests do not exercise it, so an implementation that appended, or left old bytes behind, would go unnoticed. Cover decoding into one reused string, with shorter, longer, empty and invalid input, so that the promise is checked. The file's description should mention this coverage.

The codec header declares two forms of GbkToUtf8. One returns a new string, and the other takes an `out` string and states that it replaces the contents while reusing the storage. The opening comment of the tests lists what they cover, ending with refused characters and GbkByteLength, and says nothing about decoding into an existing string. The gap matters because the second form has a failure mode that the first cannot have: the result can depend on what `out` held before the call.

I want one string that lives across a whole table of cases, because that is how a caller would reuse a buffer. It starts as "left over", so even the first case has something to replace. A fresh string per case would be simpler, but it would let an appending implementation pass. Comparing the overload only with the returning form is another option, yet the two probably share code, so a common mistake could hide. Literal expected text is stronger and still easy to read.

The order of the cases does the work. The bytes B1 E4 C1 BF decode to "变量", which takes six bytes in UTF-8, and the next input is "x1". A correct overload leaves exactly "x1", while one that appends leaves "left over变量x1" and one that only overwrites the front keeps seven stale bytes. Today neither mistake trips a check for this overload; with the new test both fail. The empty input follows a non-empty result, because an early return for empty input is an easy way to forget the clearing. A longer text then follows the empty one, so the string also has to grow again.

Invalid input belongs in the table too, since raw bytes may be written by a different branch from valid pairs. The header maps such a byte b to U+F780 + (b - 0x80), so FF becomes U+F7FF, spelled EF 9F BF in UTF-8. The input B1 E4 FF must therefore give "变" followed by that character. The input with an embedded NUL is built with an explicit length of 3, and its expected value is built the same way, so the comparison covers the byte after the NUL as well.

I leave the storage reuse itself without an assertion. Checking the data pointer or the capacity would tie the test to how the string is sized internally, whereas the contents are what a caller relies on for correctness. Passing the same string as both input and output is also outside this test, because the header promises nothing about it. Each comparison uses EXPECT_EQ, so a mismatch does not by itself stop the later cases from being reported. Nothing in the codec has to change, and the opening comment gains one sentence so that it describes the new coverage.

@@ -2,7 +2,7 @@
  * Tests the GBK and UTF-8 codec: known characters both ways, and invalid GBK bytes whose decoded
  * form encodes back to the same bytes. It also round-trips every one- and two-byte string and
  * random strings. Characters GBK lacks and malformed UTF-8 must be refused, and GbkByteLength must
- * count GBK bytes.
+ * count GBK bytes. Decoding into a caller's string must replace what that string held.
  */
 #include "storage/GbkCodec.h"
 
@@ -32,6 +32,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    }
+}
+
+TEST(GbkCodec, DecodingIntoAStringReplacesItsContents) {
+    struct Case {
+        std::string gbk;
+        std::string utf8;
+    };
+    // One string receives every result in turn, so the order matters: each case must leave
+    // nothing behind of the case before it, whether its own text is shorter, longer or empty.
+    const Case cases[] = {
+        {"\xB1\xE4\xC1\xBF", "变量"},
+        {"x1", "x1"},                         // shorter than the text before it
+        {"\xB1\xE4\xFF", "变\xEF\x9F\xBF"},   // valid pair, then an invalid byte
+        {"\x80", "€"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"", ""},                             // empty input must clear the string
+        {"\xB1\xF0\xC3\xFB=1", "别名=1"},     // grows again after the empty text
+        {"\xFF", "\xEF\x9F\xBF"},             // invalid byte alone, U+F7FF
+    };
+    std::string out = "left over";
+    for (const Case& c : cases) {
+        GbkToUtf8(c.gbk, out);
+        EXPECT_EQ(out, c.utf8);
+        // The text in the reused string must be as good for encoding as a fresh one.
+        EXPECT_EQ(Utf8ToGbk(out), c.gbk);
     }
 }
 
